When a swap fails because of the two paths it was given, swapItemAtURL can report that atomic exchange is unavailable here. This happens when one item lies inside the other, and it can happen when an item cannot be pinned at all. Such failures should carry their own error number, so that "unavailable" describes the system and not bad arguments. Real unavailability must still be reported as it is today.

swapItemAtURL pins both items, calls VTFileMover::exchangeItems, and on any failure reads errno once. It then picks the error from that number alone: ENOSYS and EINVAL become atomicSwapUnavailable, and any other number becomes atomicSwapFailed. EINVAL is ambiguous, though. Linux returns it for an exchange on a file system that does not support the flag, but also when one of the two items is an ancestor of the other. In addition, the same test handles a failed pin, where no exchange was attempted. VTPinnedItem::pin refuses a path that ends in "." or ".." and sets errno, and that number is probably EINVAL.

Take first as "/opt/A.app" and second as "/opt/A.app/Contents", both existing folders on one file system that supports exchange. Both pins succeed, the exchange fails with EINVAL (22 on Linux), and the present lines give atomicSwapUnavailable. That is false, because two siblings in /opt would swap without trouble. With the new lines vtItemsOverlap answers true for this pair, so the error is atomicSwapFailed(22). If second is "/opt/.." instead, b is empty. Assuming pin sets EINVAL, the present lines again say unavailable, while the new lines give atomicSwapFailed(22) because one item was never pinned.

I put the decision in a small function, swapError, in the anonymous namespace, since it now depends on three facts and not just on errno. I considered calling vtItemsOverlap before the exchange and refusing early. However, vtItemsOverlap also answers true when both paths name the same file, and an exchange of an item with itself can succeed today, so an early refusal would turn that success into a failure. Asking only after the exchange has failed leaves every successful swap alone and costs the walk up the parents only on the EINVAL path. Dropping EINVAL from the unavailable codes would be simpler, but it would misreport file systems that really lack the exchange.

ENOSYS after both pins still means unavailable, even for overlapping items, because the missing system call is then the true cause. For nested items on a file system without exchange support, EINVAL has two possible causes. I report atomicSwapFailed there, since that pair cannot be exchanged on any file system. errno is still copied into errorNumber before anything else runs, so the calls made by vtItemsOverlap cannot disturb it. The pin of second still runs only when first succeeded, so the number passed on belongs to the pin that failed. The return value stays false in all these cases, and a null error pointer still skips the classification altogether.

A test should swap a folder with a child of itself, in both argument orders, and expect false with an error in the POSIX domain that carries EINVAL. A path ending in ".." should likewise give a POSIX error; its exact code has to be checked against pin first. The existing swap of "a" with a missing item is unaffected, because a missing item most likely gives ENOENT, which already goes to atomicSwapFailed.

@@ -78,6 +78,22 @@
     std::string of(const std::string& name) const { return VTPathText::joinPath(folders.back(), name); }
 };
 
+// The error for a swap that failed with errorNumber. An item that is none could not be pinned, so
+// no exchange was tried.
+VTError swapError(int errorNumber, const std::optional<VTPinnedItem>& first,
+                  const std::optional<VTPinnedItem>& second) {
+    // A failed pin says nothing about whether items can be exchanged here, whatever its code.
+    if (!first || !second)
+        return VTInstallerErrors::atomicSwapFailed(errorNumber);
+    if (errorNumber == ENOSYS)
+        return VTInstallerErrors::atomicSwapUnavailable();
+    // EINVAL has two meanings: the file system has no exchange, or one item lies inside the other,
+    // as "/a/B.app" and "/a/B.app/Contents" do. The second is the fault of the arguments.
+    if (errorNumber == EINVAL && !vtItemsOverlap(*first, *second))
+        return VTInstallerErrors::atomicSwapUnavailable();
+    return VTInstallerErrors::atomicSwapFailed(errorNumber);
+}
+
 } // namespace
 
 // The root's mark decides for the whole tree: when the root carries none, nothing below it is
@@ -228,11 +244,10 @@
     if (a && b && VTFileMover::exchangeItems(a->ref(), b->ref()))
         return true;
     const int errorNumber = errno;
-    // These two codes are reported as an exchange that is not available here; another one, such as
-    // EACCES, is passed on inside the error.
+    // An exchange that is not available here is told apart from one these items do not allow;
+    // another failure, such as EACCES, is passed on inside the error.
     if (error)
-        *error = (errorNumber == ENOSYS || errorNumber == EINVAL) ? VTInstallerErrors::atomicSwapUnavailable()
-                                                                   : VTInstallerErrors::atomicSwapFailed(errorNumber);
+        *error = swapError(errorNumber, a, b);
     return false;
 }
 
